The test that lists a real folder tree installs a process-wide setting reader for drive D: and removes it only in its last statement. If the assertion on the listing of "*" fails, the test returns early and the reader stays installed. Later tests in the same process then see a drive folder that belongs to a temporary tree already deleted, so one failure can disturb unrelated checks. The reader should be gone however the test ends. The tests should also confirm that the drive setting reads as empty again afterwards. Existing checks must keep their meaning.

The listing test changes state that belongs to the whole process. It calls `platform::set_setting_reader` with a lambda that answers `DRIVE_D` with the path of the `disc` folder, and it puts things right with `platform::set_setting_reader(nullptr)` as its last statement. That works only if control reaches the last statement. Between the two calls stands `ASSERT_TRUE(every)`, and a failing gtest `ASSERT_` macro returns from the test body at once.

Take the case where `list_matching("*")` gives no list. At present the assertion fails, the body returns, and the final call is skipped. The lambda owns a copy of the path, so nothing dangles in the C++ sense, but the reader stays installed. From then on `platform::setting("DRIVE_D")` returns the temporary path ending in `/disc`, although `TempDir` has removed that folder by then. With the new lines, the same early return runs the destructor of the object that installed the reader, and `platform::setting("DRIVE_D")` returns the empty string.

The current folder does not have this problem, because `ScopedCurrentDir` makes it current only for the life of its scope. The reader is the one piece of process-wide state that this test handles by hand. The natural answer is to give it the same shape: a small class, `ScopedDriveD`, whose constructor installs the reader for a given folder and whose destructor removes it. I delete its copy operations, as `TempDir` does, because a copy would remove the reader a second time, possibly while another scope relies on it.

Changing `ASSERT_TRUE(every)` to an `EXPECT_` would avoid the early return, but the loop after it dereferences `every`, so the assertion is needed there. Calling `set_setting_reader(nullptr)` before the assertion would also work today. However, it would change the setup for the later `E:` check, and the next person to add an assertion higher up would bring the problem back. A gtest fixture with a `TearDown` would be sound too, but it is heavier than a scope object and would make the reader look different from the current folder next to it.

The class can stay in this file's anonymous namespace. It knows about one key, `DRIVE_D`, and returns an empty string for any other, exactly as the present lambda does. That matters for the check on `E:\*.tdf`, which relies on a drive with no folder. The destructor installs an empty function rather than a previous reader, since `settings_source.h` offers no way to fetch the installed one. This is also what the test does today on its normal path, so a passing run ends in the same state as before.

Order of destruction deserves a thought. In the listing test the drive scope is declared after `dir` and before `here`, so leaving the body restores the current folder first, then removes the reader, and only then deletes the temporary tree. The reader therefore never outlives the folder it names. The lambda still captures the path by value, so it does not depend on the constructor's argument, which is a temporary at the call.

A test should pin down both ends of the scope. Inside it, `setting("DRIVE_D")` must equal the folder that was passed in, and `D:\EVENTS\*.*` must list `x.etb`, the same pattern that the listing test already uses. After the inner block closes, `setting("DRIVE_D")` must be `""`, which is what the settings interface promises when no reader is installed. I check the setting itself instead of listing the drive again, because a missing list could also come from a missing folder and would say less about the reader.

Two small things follow. The new test compares against a `Names` list as well, so that alias moves from the function body to the namespace, with its type unchanged. The opening comment speaks of a single listing test that sets two things, which is no longer accurate with a second test that needs only the drive. I reword it to say that scopes undo what the tests set, and leave a short remark at the assertion explaining why returning there is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks matching of names against wildcard patterns, first as a plain table of strings and then
- * through listings of a real folder tree. The listing test depends on two process-wide things it
- * sets first: the current folder, from which relative patterns start, and the setting reader,
- * which gives drive D: its folder.
+ * through listings of real folder trees. The listing tests depend on process-wide things that they
+ * set first: the current folder, from which relative patterns start, and the setting reader, which
+ * gives drive D: its folder. Scopes set and undo both, so a test that stops early leaves neither
+ * behind for the tests after it.
  */
 #include "platform/files/file_search.h"
 
@@ -18,6 +19,21 @@
 
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Gives drive D: a folder, and every other setting the value "", for the life of the scope. At its
+// end no setting reader is installed.
+class ScopedDriveD {
+ public:
+  explicit ScopedDriveD(const std::string& folder) {
+    platform::set_setting_reader(
+        [folder](const char* key) { return std::string(key) == "DRIVE_D" ? folder : std::string(); });
+  }
+  ~ScopedDriveD() { platform::set_setting_reader(nullptr); }
+  ScopedDriveD(const ScopedDriveD&) = delete;
+  ScopedDriveD& operator=(const ScopedDriveD&) = delete;
+};
 
 TEST(WildcardMatch, StarsQuestionMarksAndLetterCase) {
   struct Case {
@@ -45,11 +61,9 @@
   dir.write("Text/One.TDF", "");
   dir.write("Text/two.tdf", "");
   dir.write("disc/events/x.etb", "");
-  const std::string disc = dir.file("disc");
-  platform::set_setting_reader([disc](const char* key) { return std::string(key) == "DRIVE_D" ? disc : std::string(); });
+  ScopedDriveD drive(dir.file("disc"));
   ScopedCurrentDir here(dir.path());
 
-  using Names = std::vector<std::string>;
   // The order ignores case: by byte value Beta.ETB would come before alpha.etb. The folder
   // Delta.etb is listed like a file.
   EXPECT_EQ(platform::list_matching("*.ETB"), (Names{"alpha.etb", "Beta.ETB", "Delta.etb"}));
@@ -61,11 +75,23 @@
   EXPECT_EQ(platform::list_matching("*.none"), Names{});
   // "." and ".." are never handed out.
   const auto every = platform::list_matching("*");
+  // A failure returns from here; the scopes above still undo what they set.
   ASSERT_TRUE(every);
   for (const std::string& name : *every) EXPECT_NE(name[0], '.') << name;
   EXPECT_FALSE(platform::list_matching("nowhere\\*.tdf"));
   EXPECT_FALSE(platform::list_matching("E:\\*.tdf"));  // a drive with no folder
-  platform::set_setting_reader(nullptr);
+}
+
+TEST(ListMatching, DriveFolderIsGoneAfterItsScope) {
+  TempDir dir;
+  dir.write("disc/events/x.etb", "");
+  const std::string disc = dir.file("disc");
+  {
+    ScopedDriveD drive(disc);
+    EXPECT_EQ(platform::setting("DRIVE_D"), disc);
+    EXPECT_EQ(platform::list_matching("D:\\EVENTS\\*.*"), (Names{"x.etb"}));
+  }
+  EXPECT_EQ(platform::setting("DRIVE_D"), "");
 }
 
 }  // namespace
